Code pages are requested from iconv only as "CP" plus the number. The ISO 8859 and KOI8 pages have Windows numbers that iconv may know only by a charset name, so a book that gives one of them counts as having an unknown code page and loses its non-ASCII text. Make 28591 to 28599, 28603, 28605, 20866 and 21866 work wherever iconv has the charset under its usual name. A page that already opens by number must convert as it does now. A page that opens in only one direction should convert nothing beyond ASCII, as its comment already promises.

The Table constructor has one way of asking iconv for a code page. It prints "CP%u" into name and passes that to iconv_open twice, once for each direction. If iconv does not recognise that spelling, both converters stay at kNoConverter and Known() returns false. For numbers such as 1252 or 950 the spelling is the usual one, so this works well.

The numbers in the 28591 family and the two KOI8 numbers are different. They are Windows identifiers, whereas iconv implementations normally list these charsets as ISO-8859-1, KOI8-R and so on. Whether an alias like CP28591 also exists depends on the implementation, and in the common ones it probably does not. The charset is then available, but the constructor asks for it under a name that iconv does not know.

This matters to callers because the book compiler and the string generator both check IsKnown before they accept a code page number, so a valid number is turned away there. The conversions themselves do not refuse. The header says that an unknown page has no character beyond ASCII, so ToUtf8 replaces each such character with U+FFFD and FromUtf8 writes '?'.

I want a small table, kOtherNames, that pairs a number with the charset name, and a constructor that tries it only after the CP spelling has failed. The order is important. A page that opens by number today keeps exactly the converters it has, so no existing conversion changes. Trying the charset name first would gain nothing, and it could select a slightly different mapping on an implementation that has both names. Asking callers to pass a charset name instead would change the interface, and books and tools already identify pages by number.

The table should hold only single-byte pages. IsLeadByte has cases for 932, 936, 949 and 950, and everything else falls to the default, which returns false. A double-byte page listed in kOtherNames would therefore open successfully but be cut into single bytes, which is worse than being reported as unknown. The ISO 8859 and KOI8 charsets are all single-byte, so the default is already right for them. I will state this dependency in a comment at the table and at the default, because it is easy to break when someone adds a row later.

Two attempts also raise the question of what happens when one name opens in only one direction. At present the constructor keeps whichever converter succeeded. The comment on Known() says that every non-ASCII character fails on such a page, but the constructor does nothing to ensure it, since the surviving converter stays in the Table. With a second name to try, a leftover converter could also leak or be paired with one from the other name. So I will have Open() treat the two directions as a unit: it returns true when both open, and otherwise it closes whatever did open and resets both members. That makes the existing comment true, and both directions always come from the same name.

Closing now happens in two situations, after a half-successful attempt and on destruction, so the two guarded iconv_close calls belong in a Close() helper that also resets the members to kNoConverter. The reset is needed because otherwise the destructor would close the same descriptor a second time after a failed attempt. The destructor then only calls Close(). A page that fails under every name it has still ends up as a Table with two failed converters, and it stays in the map, so iconv_open is not retried for it.

Take byte 0xC1 in code page 20866, on a system where iconv has KOI8-R but not CP20866. Today both opens fail, IsKnown(20866) is false and ToUtf8 gives EF BF BD. With the second attempt KOI8-R opens, IsKnown is true and the result is D0 B0, the Cyrillic small letter a. In the other direction, the UTF-8 bytes C3 A9 into 28591 give '?' today and will give the single byte 0xE9. A number such as 99999 has no row in the table, so if iconv rejects CP99999 the page remains unknown, as it is now.

A test should pin down both directions for at least one ISO page and one KOI8 page. Byte 0xA4 is a good probe because it separates 28605, where it is the euro sign E2 82 AC, from 28591, where it is the currency sign C2 A4. That would catch rows that are swapped in the table. It is also worth checking that CharLength returns 1 for a high byte in 28591. Since the charset has to exist in the local iconv, these tests probably need to be skipped where it does not.

The comments at the top of the source and in IsKnown should mention the second name. The public header describes the conversion as going through iconv as "CP<number>". That is still the first thing tried, so the wording becomes incomplete but does not mislead about any page that works today. No signature changes, and callers keep passing the same numbers.

@@ -1,4 +1,5 @@
-// The conversion rule, over iconv one character at a time. Each code page's answers are kept (at most
+// The conversion rule, over iconv one character at a time. iconv is asked for a code page by its number
+// and, failing that, by its charset name (kOtherNames). Each code page's answers are kept (at most
 // kKeptAnswers per direction; then they are forgotten and found again), under one lock.
 #include "codepage/code_page.h"
 
@@ -18,6 +19,28 @@
 // The value iconv_open returns on failure; both converters start as it, so a Table whose open
 // failed reads as unknown.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Code pages that iconv may have only under a charset name, not as "CP<number>". Only single-byte
+// ones belong here: a double-byte page also needs its lead bytes in IsLeadByte.
+struct OtherName {
+    unsigned codePage;
+    const char* name;
+};
+constexpr OtherName kOtherNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // One code page: its two converters and the answers found so far (an empty answer: no such
 // character).
@@ -29,20 +52,36 @@
     std::unordered_map<uint32_t, std::string> decoded; // (length << 16 | bytes) -> UTF-8
     std::unordered_map<char32_t, std::string> encoded; // code point -> bytes of the code page
 
-    // A code page iconv cannot open stays in the map with its failed converters, so iconv_open is
-    // not tried for it again.
+    // The number is tried first, so a page iconv has as "CP<number>" never uses its other name. A
+    // code page iconv cannot open either way stays in the map with its failed converters, so
+    // iconv_open is not tried for it again.
     explicit Table(unsigned codePage) {
         char name[16];
         std::snprintf(name, sizeof name, "CP%u", codePage);
+        if (Open(name)) return;
+        for (const OtherName& other : kOtherNames) {
+            if (other.codePage == codePage && Open(other.name)) return;
+        }
+    }
+    ~Table() { Close(); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // Opens both directions under one name; when either fails, neither is kept.
+    bool Open(const char* name) {
         toUtf8 = iconv_open("UTF-8", name);
         fromUtf8 = iconv_open(name, "UTF-8");
-    }
-    ~Table() {
+        if (Known()) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
         if (toUtf8 != kNoConverter) iconv_close(toUtf8);
         if (fromUtf8 != kNoConverter) iconv_close(fromUtf8);
-    }
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
+        toUtf8 = kNoConverter;
+        fromUtf8 = kNoConverter;
+    }
 
     // Both directions must open; a page with only one is treated as unknown, and every non-ASCII
     // character then fails.
@@ -190,6 +229,7 @@
     case 950:
         return b >= 0x81 && b <= 0xFE;
     default:
+        // No lead bytes: every byte is read alone, which the pages of kOtherNames rely on.
         return false;
     }
 }
@@ -202,7 +242,8 @@
 }
 
 bool IsKnown(unsigned codePage) {
-    // UTF-8 needs no table and no lock; any other page opens its converters on first query.
+    // UTF-8 needs no table and no lock; any other page opens its converters on first query, by its
+    // number or by its name in kOtherNames.
     if (codePage == kUtf8) return true;
     std::lock_guard<std::mutex> hold(Lock());
     return TableOf(codePage).Known();
